A description whose "version" is not 1, 5 or 6 is read as the current format without a word. When that reading fails on the file's contents, the reason names only the element where it stopped. Someone holding a version 7 file then hunts for a typing error, although the program simply does not know the format. In that case the reason should also say which version the file declares, whether it is newer than the known versions, which versions those are, and which one it was read as. Which files can be read must not change, nor should the reasons for files of known versions.

The choice of reader sits in readLoadedDescription. It takes the root's "version" and sends 1 to readDeviceV1 and 5 to readDeviceV5. Everything else goes to readDeviceV6. That last return serves two different cases: a real version 6 file, and a file of some version for which no reader is written. The code treats both alike and keeps no trace of which one it met.

As long as the reading succeeds, this is harmless and probably intended, because a slightly newer file may still fit the current reader. The trouble starts when the reading throws DescriptionReadError. The handler copies error.message() into the failure string, and that message holds a path and a reason only. The version, which is the likeliest explanation, is a local of the try block and is gone by the time the handler runs.

Take a root with version="7" and an address that the V6 reader cannot parse. The present lines can give "Device/Registers/PhysicalRegisters/entry[3]/PhysicalInformation/Address: not an integer: 'x'". A reader of that text goes to the third entry and looks for a mistake. The file may be perfectly correct for its own format, and the text gives no hint of that.

With the new lines the same file gives that text followed by " (version 7 is newer than the known versions 1, 5, 6; read as version 6)". A file that declares version 3 and fails gets "not among" in place of "newer than". I keep the two apart because they call for different actions. A newer version suggests updating the program, whereas a 3 suggests a wrong attribute or a format that was never supported.

The strictest alternative is to refuse unknown versions outright. I decide against it, because a version 7 file that reads well today would turn into a default Device, and that takes something away from users who depend on it. Filling the failure string after a successful read is no better. The folder pass counts a file as failed whenever its reason is not empty, so a good file would be reported as failed.

The remark needs to know which versions have readers, and the two if statements already encode half of that. Writing the list a second time inside a message would let the two drift apart when a reader is added. I therefore put the versions and their read functions into one table, formatReaders, ordered from oldest to newest, with the last entry as the current format. The dispatch, the list in the text and the "read as" number all come from that table.

The dispatch itself keeps its results. formatReaderFor finds the entry for 1, 5 or 6, and for any other number it returns null, in which case currentFormat is used. That is the same function the present fall-through calls. The three readers are already declared with one signature, taking a const pugi::xml_node& and returning a Device, so plain function pointers are enough.

The handler must see the version, so it moves out of the try block as an std::optional<qint32>. The optional matters because versionAttribute can itself throw when the attribute is missing or not a number. In that case no version is known, the optional stays empty, and the reason remains exactly what the exception says. A plain integer initialised to 0 would wrongly announce "version 0" for such a file.

I add the remark only in the DescriptionReadError handler. The bad_alloc handler says "out of memory", which has nothing to do with the format, and a remark about versions there would mislead. The same goes for the handler of other standard exceptions, since those do not describe the contents of a description. Both handlers stay as they are.

The remark goes after the existing text and not in front of it. The path is still the first thing in the reason, so anything that looks at the start of the message or searches for the path keeps working. For versions 1, 5 and 6 versionRemark returns an empty string, so the reason is the same character for character. Callers that read a file or a document from memory receive the longer text through the failure parameter they already pass, and so does the folder report, because the folder pass uses this same function. A tool that compares whole reasons for files of unknown versions would notice the difference, and that difference is the purpose here.

There is one detail in building the text. QString::arg replaces the lowest-numbered markers that remain, so the version fills %1 first, the comparison word and the list fill %2 and %3 together in one call, and the current version fills %4 last. None of the inserted texts contains a percent sign, so no inserted value can be taken for a marker.

A test should read one broken document under several versions through readDeviceDescriptionFromMemory. Version 6 should give the bare reason, version 7 the same reason plus the "newer than" remark, and version 3 the same reason plus the "not among" remark. Two more cases are worth pinning down. A sound document marked version 7 must still give a real Device with an empty failure, and a document without the attribute must give a reason that carries no remark. Together these cases fix both the new text and the promise that the choice of reader has not moved.

@@ -1,5 +1,6 @@
 // Loading device description files: the folder passes, one file, the choice
-// of reader by the root's "version", failure containment per file, and the
+// of reader by the root's "version" (and the remark in a failure reason when
+// no reader is written for that version), failure containment per file, and the
 // list of registers read so far in which base registers are looked up.
 #include "DeviceReader.h"
 
@@ -12,14 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The format versions there are readers for, oldest first; the last one is
+// the current format, which also reads files of any version not listed here.
+struct FormatReader {
+    qint32 version;
+    Device (*read)(const pugi::xml_node& root);
+};
+
+constexpr FormatReader formatReaders[] = {
+    {1, readDeviceV1},
+    {5, readDeviceV5},
+    {6, readDeviceV6},
+};
+constexpr const FormatReader& currentFormat = formatReaders[std::size(formatReaders) - 1];
 
 // The registers read so far in the current file, in reading order, with an
 // index that finds the first register of a UniqueIdentifier as a search of
@@ -84,19 +102,47 @@
     return registers;
 }
 
-// Reads a loaded document; any failure gives the default Device and its reason.
+// The reader written for this version, or null when there is none.
+const FormatReader* formatReaderFor(qint32 version) {
+    const auto found = std::find_if(std::begin(formatReaders), std::end(formatReaders),
+                                    [version](const FormatReader& reader) { return reader.version == version; });
+    return found == std::end(formatReaders) ? nullptr : found;
+}
+
+// The versions there are readers for, e.g. "1, 5, 6".
+QString knownVersions() {
+    QStringList versions;
+    for (const FormatReader& reader : formatReaders)
+        versions.append(QString::number(reader.version));
+    return versions.join(QStringLiteral(", "));
+}
+
+// What the failure reason of a file of this version ends with: nothing for a
+// known version, else that the file was read as the current format, e.g.
+//   " (version 7 is newer than the known versions 1, 5, 6; read as version 6)"
+QString versionRemark(qint32 version) {
+    if (formatReaderFor(version))
+        return QString();
+    const QString comparison =
+        version > currentFormat.version ? QStringLiteral("newer than") : QStringLiteral("not among");
+    return QStringLiteral(" (version %1 is %2 the known versions %3; read as version %4)")
+        .arg(version)
+        .arg(comparison, knownVersions())
+        .arg(currentFormat.version);
+}
+
+// Reads a loaded document; any failure gives the default Device and its
+// reason, which tells when the contents are of a version without a reader.
 Device readLoadedDescription(const pugi::xml_document& document, QString* failure) {
+    std::optional<qint32> version; // empty until the attribute has been read
     try {
         const pugi::xml_node root = document.document_element();
-        const qint32 version = DescriptionNode(root).versionAttribute();
-        if (version == 1)
-            return readDeviceV1(root);
-        if (version == 5)
-            return readDeviceV5(root);
-        return readDeviceV6(root);
+        version = DescriptionNode(root).versionAttribute();
+        const FormatReader* reader = formatReaderFor(*version);
+        return (reader ? reader : &currentFormat)->read(root);
     } catch (const DescriptionReadError& error) {
         if (failure)
-            *failure = error.message();
+            *failure = error.message() + (version ? versionRemark(*version) : QString());
     } catch (const std::bad_alloc&) {
         if (failure)
             *failure = QStringLiteral("out of memory");
